The transfer benchmarks can count a run whose device never came back from the restart that ends the update. The wait for that restart can time out and the run is still added to the results, although the next run relies on the device being back in its application. An update that succeeds but leaves the wrong image also fails without waiting for the restart, so the next benchmark can start in the middle of it. A run should count only once the device has arrived again in its application, a failed transfer should add nothing to the measurements, and the error should say what was required.

Both transfer paths end with a restart of the simulated device, and both treat it as certain. They call `m_sim->waitFor` with the condition that `counts.restarts` has grown, and they drop the result. `waitFor` returns a bool and has a default bound of ten seconds, so a restart that never comes produces false, and nobody looks at it.

In `throughApi` the consequence is direct. After the ignored wait the code calls `device.add` and `add_beyond_delay`, then returns whether `progress.size()` equals `kPackets`. Suppose `restarts` is 1 when the update begins and the counter stays at 1 afterwards, while the success event came, the image matches and every packet was reported. The present lines wait out the bound, keep the run and return true. The comment beside the wait says that the next switch starts from the application, so the assumption for the following run is already broken while this run is reported as good. With the new lines the wait yields an empty handle, `backInApplication` is false, and the run fails without being kept.

The order of the checks in `throughApi` is a second problem. The image is compared in the same condition as `succeeded`, before the restart wait. If the update reports success but one byte of the image differs, the function returns false at once, while the restart it asked for may still be under way. A later benchmark sharing this device could then pick up a bootloader that is about to leave the bus. I therefore split the condition: a failed update still returns immediately, a successful one waits for the device first, and the image is compared after that. Reading the image late is safe, because the simulator documents that `dfuImage` is kept over the restart, and `throughDriver` already reads it after its own wait.

The third weakness is that `throughApi` adds to `device` and `per_packet_us` before it checks the number of progress events. With one event missing it returns false, yet the wall time and the intervals are already in the totals. `transfer` gives up on the first failure, so this probably never reaches a printed counter today, but a function that returns false should not have recorded a measurement. Moving the count check in front of `device.add` costs nothing.

For the wait itself, checking the bool from `waitFor` would be the smallest repair, but a higher restart count is not the whole condition. The restart also moves the device to a new node, and the update API has to report that node's arrival before its handle is usable. `current()` already returns the handle for the device's latest node, or null when it does not arrive. So I add `afterRestart`, which waits for the count and then returns `current()`, and `backInApplication`, which also requires that `inBootloader()` is false. That last check matters because a device that restarts into its bootloader again raises the count just as well.

`intoBootloader` has the same pair of steps, an unchecked wait followed by `current()`. It is less exposed, because it asks `DFU_GetDeviceInfo` for `isBootloader` and rejects a handle that is still the application. Using `afterRestart` there keeps one definition of a completed restart, and a switch that never takes effect now returns null straight from the failed wait.

The measured span must not change. In both paths `end` and the latency account are taken before the restart wait, so waiting for the arrival adds nothing to the wall time or to the device's time. The benchmark takes longer in real time after its last run, since that run now also waits for the arrival. Earlier runs pay for that anyway, because the next one begins by asking for the current device.

In `throughDriver` I keep the wait in front of the result check, as it is now. Skipping it when `result.kind` is not `Done` would be quicker, but a driver whose restart command reported an error might still have restarted the device, and the next run would meet that restart. The outcome goes into a local bool that joins the existing condition.

The message in `transfer` mentions only the image, which would mislead when the image is right and the device is missing. I word it to cover success, image and return to the application. Separate messages for each cause would mean changing what both paths return, and that is more than this problem needs. The description at the top of the file also states when a run counts, so it gains the same condition.

A test should pin down three cases: a restart that never happens gives a failed run with nothing in `device`, a restart back into the bootloader fails as well, and a wrong image after a reported success returns only once the restart is over. A normal run must still count, with `restarts` going from 1 to 2 and the application's new node arriving.

@@ -7,9 +7,10 @@
 // Counters: "over_device", the transfer's wall time over the device's time; "overhead_us", the wall
 // time beyond the device's time per packet; "p99_us" and "median_us", one packet's round trip beyond
 // the device's delay per answer; "packets_per_s"; "transfer_ms"; "device_ms", "late_mean_us",
-// "late_max_us" (DeviceTime). A run counts only when the simulator holds exactly the image and the
-// update succeeded. BM_WatchdogRearm is the cost of one re-arm of the packet watchdog (a device-library
-// timer).
+// "late_max_us" (DeviceTime). A run counts only when the simulator holds exactly the image, the update
+// succeeded and the device has arrived again in its application after the restart that ends it; that
+// restart is no part of the measured time. BM_WatchdogRearm is the cost of one re-arm of the packet
+// watchdog (a device-library timer).
 
 #include <chrono>
 #include <condition_variable>
@@ -170,16 +171,29 @@
         const auto restarts = m_sim->counts().restarts;
         const auto index = *m_sim->featureIndex(kControlId);
         m_sim->write({0x11, 0xFF, index, 0x11, 1, 0, 0, 0, 0x44, 0x46, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        m_sim->waitFor([restarts](const auto& counts) { return counts.restarts > restarts; });
-        const DFU_DEVICE bootloader = current();
+        const DFU_DEVICE bootloader = afterRestart(restarts);
         DFU_DEVICEINFO info{};
         if (!bootloader || DFU_GetDeviceInfo(bootloader, &info) != DFU_STATUS_OK || !info.isBootloader) {
             return nullptr;
         }
         return bootloader;
     }
-    // One update through the API, kept in `device` and `per_packet_us`; false when it did not
-    // succeed whole.
+    // The device once it has restarted more than `restarts` times and its new node has arrived, or
+    // none when either did not happen within its bound.
+    DFU_DEVICE afterRestart(std::size_t restarts) {
+        if (!m_sim->waitFor([restarts](const auto& counts) { return counts.restarts > restarts; })) {
+            return nullptr;
+        }
+        return current();
+    }
+    // Whether that restart has brought the device back in its application, ready for the next
+    // switch. A restart into the bootloader again does not count.
+    bool backInApplication(std::size_t restarts) {
+        const DFU_DEVICE device = afterRestart(restarts);
+        return device && !m_sim->inBootloader();
+    }
+    // One update through the API, kept in `device` and `per_packet_us` once it succeeded whole and
+    // the device is back in its application; otherwise false, with nothing kept.
     bool throughApi(bench::DeviceTime& device, std::vector<double>& per_packet_us) {
         const DFU_DEVICE device_handle = intoBootloader();
         if (!device_handle) {
@@ -201,15 +215,21 @@
         // later counts as device time.
         end = Clock::now();
         const auto account = m_sim->takeLatencyAccount();
-        if (!succeeded || m_sim->dfuImage() != m_image) {
+        if (!succeeded) {
             return false;
         }
         // The success is reported once the restart is asked for: the device is back in its
-        // application only after it, and the next switch starts from there.
-        m_sim->waitFor([restarts](const auto& counts) { return counts.restarts > restarts; });
+        // application only after it, and the next switch starts from there. The image is checked
+        // after the restart, so that a wrong one leaves no restart under way for the next run.
+        if (!backInApplication(restarts)) {
+            return false;
+        }
+        if (m_sim->dfuImage() != m_image || progress.size() != kPackets) {
+            return false;
+        }
         device.add(end - start, account);
         bench::add_beyond_delay(progress, account, per_packet_us);
-        return progress.size() == kPackets;
+        return true;
     }
     // The same through the driver, straight over the device library.
     // The driver reports no progress of its own: no round trips are kept.
@@ -233,9 +253,10 @@
         const auto result = driver.run();
         const auto end = Clock::now();
         const auto account = m_sim->takeLatencyAccount();
-        // The driver's restart takes the device back to its application before the next run.
-        m_sim->waitFor([restarts](const auto& counts) { return counts.restarts > restarts; });
-        if (result.kind != testsupport::DfuTransferDriver::Result::Kind::Done ||
+        // The driver's restart takes the device back to its application before the next run. Waited
+        // for after a failed transfer too: its restart may have gone out all the same.
+        const bool back = backInApplication(restarts);
+        if (result.kind != testsupport::DfuTransferDriver::Result::Kind::Done || !back ||
             m_sim->dfuImage() != m_image) {
             return false;
         }
@@ -279,7 +300,8 @@
     for (auto _ : state) {
         const auto before = device.wall_us();
         if (!(b.*road)(device, samples)) {
-            state.SkipWithError("the transfer did not leave exactly the image");
+            state.SkipWithError("the transfer did not succeed whole, with exactly the image and the "
+                                "device back in its application");
             return;
         }
         state.SetIterationTime((device.wall_us() - before) / 1e6);
